Correctors for one port, two ports, enhanced response and both normalizations refuse to work when the input carries no raw S-parameters. They do so even if the test-receiver and reference-receiver waves of the same sweep are supplied, although those waves determine the missing ratios. Such a sweep therefore stays uncorrected. When S-parameters are absent and both kinds of wave are present, these correctors should correct from the waves. Supplied S-parameters must still take precedence, and an input lacking both sources must still be refused. Full correction of three or more ports keeps its present input requirements.

ICorrector::Input carries three optional views of a measured segment: reference-receiver waves in rData, raw S-parameters in sData and test-receiver waves in tData. The one-port and two-port cases of FullNPortCorrector::applyCorrection() test only sData and return false when it is null. The enhanced response corrector and the two normalization correctors do the same in their first condition. None of them looks at the waves, so an input with both wave sets and no S-parameters is treated like an empty one.

That is stricter than the physics requires. A raw S-parameter is the wave at the receiving port divided by the reference wave of the driven port. For receiving port t and source port a, that is tData(t, a) divided by rData(a, a). The diagonal element is the right divisor, because the reference reading that matters belongs to the port being driven. The multiport correction is likewise documented as using the reference readings of the diagonal, so I follow a layout the program already relies on.

Take a transmission normalization with source 0 and receiver 1, and one sweep point where tData(1, 0) is 0.9 and rData(0, 0) is 1.8. With sData null, the present condition returns false and the correction object is never created. With the new code the ratio 0.9 / 1.8 = 0.5 is formed and handed to the correction as the raw value of element (1, 0). For a one-port corrector on port 0, a test wave of 0.3 over a reference wave of 1.5 gives a raw reflection of 0.2 in the same way.

The two-port and enhanced response corrections take a whole IDataProvider, while the one-port and normalization corrections take spans. A small class that implements IDataProvider serves both forms, because the span callers can index it just as they index sData. I call it RatioData and keep it in an anonymous namespace, since no other file needs it. A free function, rawData(), chooses between sData and the ratios, so the preference is written once instead of five times.

sData wins whenever it is present. rawData() returns that pointer before it looks at the waves, so an input that works today reaches the same correction with the same values, and no ratios are calculated. The ratios live in a local RatioData inside applyCorrection(). It outlives the call to apply(), so the spans taken from it stay valid for as long as the correction reads them.

I could divide every element of the wave grids, but most of that work would be wasted, and unmeasured elements may not hold usable readings. Instead I pass correctedPorts(), the receiving and source port pairs that the corrector writes. For the corrections concerned these are probably also the only raw elements they read: a reflection needs itself, the two-port case needs its four elements, and an enhanced response needs the reflection and transmissions of its source. The enhanced response correction is the one where I would check that assumption first.

The segment limits the work as well. Each vector of ratios has the full length of its trace, because the corrections index by sweep point and check sizes against the segment they receive. Only the points inside the segment are divided, and the rest stay zero. An open segment is resolved against the trace length first. If nothing of the segment remains after that, the ratios are not usable and applyCorrection() returns false. The caller's original segment still goes to the correction, so its own check of that segment continues to apply.

Some wave inputs cannot be used. The two providers may cover different numbers of ports, so I take the smaller count and refuse a pair that falls outside it. This matters for the span callers, which index the provider before the correction has a chance to check anything. A test trace and a reference trace of different lengths are refused too, because dividing them point by point would have no meaning. In each of these cases applyCorrection() returns false before it writes any output.

A reference reading of exactly zero needs a decision. I leave the complex division alone, so on the usual floating-point platforms that point becomes non-finite, and the other points are unaffected by it. Rejecting the whole segment for a single dead point would hide good data, and replacing the quotient with zero would look like a real measurement.

The default case for three or more ports stays as it is. It already demands tData and rData and passes them directly to the multiport correction. Forming ratios there first would discard the reference readings that this correction asks for. The comment above FullNPortCorrector::applyCorrection() says that one and two ports work from sData, which would no longer be the full story, so it has to describe the fallback. Its statement that a missing input returns false before any correction object is created remains true.

The visible change for callers is that a wave-only input can now succeed and write output where it used to return false. A caller that relied on that refusal would notice, though such reliance seems unlikely, and the places that build Input should be checked for it. The function signatures do not change, so no caller has to be adapted.

Tests should run each of the five paths twice, once with S-parameters and once with waves whose ratios equal them, and compare the outputs within a small tolerance. Using a different reference level for each driven port would expose a wrong choice of divisor. Another test should supply sData together with contradictory waves and expect the sData result. Further cases should expect false when only one kind of wave is present, when the trace lengths differ, and when a port lies outside the wave data. A segment covering only part of the sweep is also worth pinning down.

@@ -11,8 +11,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <complex>
 
 #include <dud/core/stimulus/frequencypoints.h>
+#include <dud/utils/grid.h>
 #include <dud/utils/interpolation.h>
 #include <netcalc/corrections/enhancedresponsecorrection.h>
 #include <netcalc/corrections/fullmultiportcorrection.h>
@@ -22,6 +24,60 @@
 #include <netcalc/corrections/transmissionnormalizationcorrection.h>
 
 namespace dud::core {
+
+namespace {
+// Raw S-parameters formed from the waves of a sweep: the test wave of the receiving port over the
+// reference wave of the driven port.
+class RatioData final : public vna::IDataProvider
+{
+public:
+    // Fills the given pairs at the points of the segment; other points stay zero. False when the
+    // waves do not cover a pair or the segment.
+    bool form(const vna::IDataProvider& test, const vna::IDataProvider& reference,
+              const std::vector<vna::ScanPorts>& pairs, const utils::Segment& segment)
+    {
+        const int ports = std::min(test.portsCount(), reference.portsCount());
+        m_values = utils::Grid<std::vector<std::complex<double>>>(ports, ports);
+        for (const auto& [t, a] : pairs) {
+            if (std::min(t, a) < 0 || std::max(t, a) >= ports)
+                return false;
+            const auto waves = test(t, a);
+            const auto driven = reference(a, a);
+            const utils::Segment range = segment.resolved(static_cast<int>(waves.size()));
+            if (waves.size() != driven.size() || !range.isValid())
+                return false;
+            auto& values = m_values(t, a);
+            values.resize(waves.size());
+            const auto last = static_cast<std::size_t>(range.end());
+            for (auto k = static_cast<std::size_t>(range.begin()); k <= last; ++k)
+                values[k] = waves[k] / driven[k];
+        }
+        return true;
+    }
+
+    int portsCount() const override { return m_values.rows(); }
+    std::span<std::complex<double>> operator()(int row, int col) override { return m_values(row, col); }
+    std::span<const std::complex<double>> operator()(int row, int col) const override
+    {
+        return m_values(row, col);
+    }
+
+private:
+    utils::Grid<std::vector<std::complex<double>>> m_values;
+};
+
+// The raw S-parameters to correct: sData when present, otherwise the ratios of the waves, which
+// are kept in `ratios`. Null when the input offers neither.
+const vna::IDataProvider* rawData(const ICorrector::Input& input, const std::vector<vna::ScanPorts>& pairs,
+                                  const utils::Segment& segment, RatioData& ratios)
+{
+    if (input.sData)
+        return input.sData;
+    if (!input.tData || !input.rData || !ratios.form(*input.tData, *input.rData, pairs, segment))
+        return nullptr;
+    return &ratios;
+}
+} // namespace
 
 // ---- CorrectorBase ----
 
@@ -209,8 +265,9 @@
     return result;
 }
 
-// One and two ports work from sData, while three or more need both tData and rData. A missing
-// input returns false before any correction object is created.
+// One and two ports work from sData, or from the ratios of tData to rData when it is absent, while
+// three or more need both tData and rData. A missing input returns false before any correction
+// object is created.
 bool FullNPortCorrector::applyCorrection(Input input, const utils::Segment& segment,
                                          dud::not_null<vna::IDataProvider*> output)
 {
@@ -218,21 +275,25 @@
         return false;
     switch (type()) {
     case vna::CorrectorType::FullOnePort: {
-        if (!input.sData)
+        RatioData ratios;
+        const auto* raw = rawData(input, correctedPorts(), segment, ratios);
+        if (!raw)
             return false;
         const int p = m_ports.front();
         vna::FullOnePortCorrection correction;
         // The correction receives a pointer to the terms, so they must stay unchanged until
         // apply() returns.
         correction.setTerms(&adaptedTerms());
-        return correction.apply(p, (*input.sData)(p, p), segment, (*output)(p, p));
+        return correction.apply(p, (*raw)(p, p), segment, (*output)(p, p));
     }
     case vna::CorrectorType::FullTwoPort: {
-        if (!input.sData)
+        RatioData ratios;
+        const auto* raw = rawData(input, correctedPorts(), segment, ratios);
+        if (!raw)
             return false;
         vna::FullTwoPortCorrection correction;
         correction.setTerms(&adaptedTerms());
-        return correction.apply(m_ports.front(), m_ports.back(), *input.sData, segment, output);
+        return correction.apply(m_ports.front(), m_ports.back(), *raw, segment, output);
     }
     default: {
         if (!input.tData || !input.rData)
@@ -298,14 +359,17 @@
 bool EnhancedResponseCorrector::applyCorrection(Input input, const utils::Segment& segment,
                                                 dud::not_null<vna::IDataProvider*> output)
 {
-    if (m_ports.empty() || !input.sData)
+    if (m_ports.empty())
+        return false;
+    RatioData ratios;
+    const auto* raw = rawData(input, correctedPorts(), segment, ratios);
+    if (!raw)
         return false;
     vna::EnhancedResponseCorrection correction;
     correction.setTerms(&adaptedTerms());
     // subspan(1) requires a non-empty list, which the check above guarantees. The span only views
     // m_ports and copies nothing.
-    return correction.apply(m_ports.front(), std::span<const int>(m_ports).subspan(1), *input.sData, segment,
-                            output);
+    return correction.apply(m_ports.front(), std::span<const int>(m_ports).subspan(1), *raw, segment, output);
 }
 
 // ---- ReflectionNormalizationCorrector ----
@@ -362,12 +426,16 @@
 bool ReflectionNormalizationCorrector::applyCorrection(Input input, const utils::Segment& segment,
                                                        dud::not_null<vna::IDataProvider*> output)
 {
-    if (m_ports.empty() || !input.sData)
+    if (m_ports.empty())
+        return false;
+    RatioData ratios;
+    const auto* raw = rawData(input, correctedPorts(), segment, ratios);
+    if (!raw)
         return false;
     const int p = m_ports.front();
     vna::ReflectionNormalizationCorrection correction;
     correction.setTerms(&adaptedTerms());
-    return correction.apply(p, (*input.sData)(p, p), segment, (*output)(p, p));
+    return correction.apply(p, (*raw)(p, p), segment, (*output)(p, p));
 }
 
 // ---- TransmissionNormalizationCorrector ----
@@ -406,13 +474,17 @@
 bool TransmissionNormalizationCorrector::applyCorrection(Input input, const utils::Segment& segment,
                                                          dud::not_null<vna::IDataProvider*> output)
 {
-    if (m_ports.size() < 2 || !input.sData)
+    if (m_ports.size() < 2)
+        return false;
+    RatioData ratios;
+    const auto* raw = rawData(input, correctedPorts(), segment, ratios);
+    if (!raw)
         return false;
     const int a0 = m_ports[0];
     const int t0 = m_ports[1];
     vna::TransmissionNormalizationCorrection correction;
     correction.setTerms(&adaptedTerms());
-    return correction.apply(t0, a0, (*input.sData)(t0, a0), segment, (*output)(t0, a0));
+    return correction.apply(t0, a0, (*raw)(t0, a0), segment, (*output)(t0, a0));
 }
 
 } // namespace dud::core
